When a series is opened as a source of values, its member count becomes 0 if `get_Count` fails, even where the enumerator to be walked is one of the component's own and knows its length. A client's object that offers `ITARQSeriesEnum` itself but hands out our enumerator loses the count too. Callers then can't reserve room or stop early on an endless series. In these cases the count should come from the enumerator that is walked. A negative answer from `get_Count` should be treated like a failing one. Where nothing tells the length, the count is 0 and the opening still succeeds.

The member count of a series is read in two places today, and each place knows a single way to get it. `openCollection` calls `get_Count` and turns any answer other than success into 0. `openEnumerator` asks the object for `ISeriesLength` through `ownPartOf` and leaves the count alone when there is no such part. Neither of them looks at `source.enumerator`, although that is the object whose members are actually going to be walked.

That matters because the count is more than a hint. `walkIntoList` reserves room from it, and it throws `std::bad_alloc` before the third value when the count is the largest 32-bit number, which stands for a series without an end. With a count of 0 both measures are off, so an endless series keeps filling the list until memory or the walk's own limit runs out.

The cases that lose the count are clients' objects wrapped around ours. Suppose a client implements `ITARQSeries`, forwards `get__NewEnum` to one of our series that has no end, and returns `notImplemented` from `get_Count`. Under the present lines `memberCount` is 0. With the enumerator asked as well, our `ITARQSeriesEnum` offers `ISeriesLength`, and the count should be 2147483647, provided that `memberCount()` reports an endless range in the way the field's description says.

The second case is an enumerator. A client's object can have an `ITARQSeriesEnum` of its own and hand out the `IEnumVARIANT` of an inner enumerator of ours that walks 1 to 5. `ownPartOf` rightly refuses the inner part for the client's interface, because `published()` is a different object, so the count is 0 today. If I ask the handed-out `IEnumVARIANT` for its own `ITARQSeriesEnum`, interface and part belong to the same object again, and the count is 5. The ownership check stays as strict as it is; it is merely applied to the object that gives the values.

I also want a negative answer from `get_Count` to count as no answer. At present a client that returns success with -1 puts -1 into `memberCount`, which is no possible number of members. Under the new lines that answer leads to the enumerator, and to 0 if the enumerator is a client's own and tells nothing. An answer of 0 is kept as given, since an empty series is a legitimate thing for a client to report.

Both kinds of series source need the same second step, and that step needs the enumerator, which is known once the opening has succeeded. So I take the counting out of the two opening functions and give `Opening` a second function pointer, `count`, which is null for sets and arrays. It replaces the `isSeries` flag, because exactly the two series rows have a count. `countMembers` first asks the interface that was offered and then the enumerator, while two overloads of `toldCount` hold what differs between a series and its enumerator. They return `std::optional`, so that a told 0 and silence stay distinct.

A smaller change would be to add the fallback inside each `if constexpr` block. That would write the same rule twice and leave the opening functions with a job that concerns one interface each. Another idea is to ask the enumerator first and `get_Count` second. I keep `get_Count` first, because a series that answers properly today should go on reporting exactly that number. Counting a foreign enumerator by walking or skipping through it is out of the question: it may have no end, and it may be costly for the client.

The moment of the question shifts slightly. `get_Count` is called today even when `get__NewEnum` has failed or has produced nothing with `IEnumVARIANT`. In the new order the opening returns the failure of `get__NewEnum` at once, and the count is asked after the check for a missing enumerator. A client could notice that `get_Count` is no longer called for an opening that fails anyway. The outcome of such an opening is the same: `invalidArgument`, with the object's description in the first case and the meaning of `wrongClass` in the second.

The count must be asked before `clearLastError()`, not after it. A failing `get_Count` may leave a record on the thread, and `ownDescription` uses a record whose status equals that of the failing `Reset`. If both calls failed with the same status and `Reset` recorded nothing, the words about the count would be given for the reset. With the call placed in front of the clearing this can't happen. The call also stays inside `contained`, so an exception from a client's `get_Count` still doesn't fail the opening.

Few other things need attention. `countMembers` queries the object for its interface a second time, which costs one more `QueryInterface` for a series; I accept that to keep the signature the same for both rows. Because the result of that query is a new reference, `toldCount` checks it before calling through it. `std::is_same_v` loses its last use, so `<type_traits>` gives way to `<cstdint>` and `<optional>`, and the description at the top of the file has to mention the new source of the count.

Tests should use a client's series around one of ours. With `get_Count` failing, throwing or returning -1, and an inner series from 1 to 5, `memberCount` should be 5; with a client's own enumerator in its place it should be 0, and the opening should succeed in both. A series whose `get_Count` answers 7 should still report 7, whatever its enumerator says. A wrapping `ITARQSeriesEnum` that hands out our `IEnumVARIANT` should report the inner length. Finally, a failing `get_Count` followed by a failing `Reset` with the same status and no record should give the generic meaning of that status.

@@ -2,14 +2,17 @@
  * Opens any of the component's collections or enumerators as a source of values. The openings
  * table is tried in order, and the first interface the object offers decides how its enumerator is
  * found; the enumerator is then reset. A series also reports its member count, from get_Count of
- * the collection or from ISeriesLength of its enumerator. Helpers give the description of the last
- * error and the cells an array holds in memory.
+ * the collection or from ISeriesLength of the enumerator that was passed. Where these tell none,
+ * ISeriesLength of the enumerator that is walked does, which may be one of this component's inside
+ * a client's object. Helpers give the description of the last error and the cells an array holds in
+ * memory.
  */
 #include "indexed/values/objectvalues.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <type_traits>
 
 #include "frame/memberguard.h"
 #include "frame/result.h"
@@ -32,15 +35,9 @@
     source.offered = static_cast<bool>(collection);
     if (!collection) return {};
     Ref<IUnknown> made;
-    // The enumerator is queried even where the ask failed; `made` is empty then, so
-    // `source.enumerator` stays empty, and the failure is returned only after the count.
-    Outcome asked = askObject([&] { return collection->get__NewEnum(&made); });
+    TARQ_TRY(askObject([&] { return collection->get__NewEnum(&made); }));
     source.enumerator = made.query<IEnumVARIANT>();
-    if constexpr (std::is_same_v<Interface, ITARQSeries>) {
-        // A count that can't be read becomes 0 instead of failing the opening.
-        if (!contained([&] { return collection->get_Count(&source.memberCount); }).isOk()) source.memberCount = 0;
-    }
-    return asked;
+    return {};
 }
 
 /// Of an enumerator: itself.
@@ -49,23 +46,47 @@
     source.offered = offersAny<Interface>(object);
     if (!source.offered) return {};
     source.enumerator = object.query<IEnumVARIANT>();
-    if constexpr (std::is_same_v<Interface, ITARQSeriesEnum>) {
-        const auto length = ownPartOf<ISeriesLength>(object.query<Interface>());
-        if (length) source.memberCount = length->memberCount();
-    }
     return {};
+}
+
+/// Of a series: what get_Count answers; nothing where that fails or is negative.
+std::optional<std::int32_t> toldCount(const Ref<ITARQSeries>& series) {
+    if (!series) return std::nullopt;
+    std::int32_t count = 0;
+    const Status answer = contained([&] { return series->get_Count(&count); });
+    if (!answer.isOk() || count < 0) return std::nullopt;
+    return count;
+}
+
+/// Of the enumerator of a series: how many members it walks; nothing where it isn't one of this component's.
+std::optional<std::int32_t> toldCount(const Ref<ITARQSeriesEnum>& enumerator) {
+    const auto length = ownPartOf<ISeriesLength>(enumerator);
+    if (!length) return std::nullopt;
+    return length->memberCount();
+}
+
+/// Of an opened series: the count that the object tells, else the one that the enumerator to be walked tells. A count
+/// that neither tells becomes 0 instead of failing the opening.
+template <class Interface>
+std::int32_t countMembers(const Ref<IUnknown>& object, const ValueSource& source) {
+    if (const auto told = toldCount(object.query<Interface>())) return *told;
+    return toldCount(source.enumerator.query<ITARQSeriesEnum>()).value_or(0);
 }
 
 struct Opening {
     Outcome (*open)(const Ref<IUnknown>& object, ValueSource& source);
-    bool isSeries;
+    /// Null for what is no series.
+    std::int32_t (*count)(const Ref<IUnknown>& object, const ValueSource& source);
 };
 
 // The first interface that the object offers decides.
 constexpr std::array openings{
-    Opening{&openCollection<ITARQSet>, false},   Opening{&openEnumerator<ITARQSetEnum>, false},
-    Opening{&openCollection<ITARQSeries>, true}, Opening{&openEnumerator<ITARQSeriesEnum>, true},
-    Opening{&openCollection<ITARQArray>, false}, Opening{&openEnumerator<ITARQArrayEnum>, false},
+    Opening{&openCollection<ITARQSet>, nullptr},
+    Opening{&openEnumerator<ITARQSetEnum>, nullptr},
+    Opening{&openCollection<ITARQSeries>, &countMembers<ITARQSeries>},
+    Opening{&openEnumerator<ITARQSeriesEnum>, &countMembers<ITARQSeriesEnum>},
+    Opening{&openCollection<ITARQArray>, nullptr},
+    Opening{&openEnumerator<ITARQArrayEnum>, nullptr},
 };
 
 }  // namespace
@@ -94,10 +115,13 @@
         // moves on to the next.
         TARQ_TRY(opening.open(held, source));
         if (!source.offered) continue;
-        source.isSeries = opening.isSeries;
+        source.isSeries = opening.count != nullptr;
         // Offered but without an enumerator is invalidArgument, described with the meaning of
         // wrongClass.
         if (!source.enumerator) return {status::invalidArgument, std::string(status::meaning(status::wrongClass))};
+        // Counted before the record is cleared, so that what a failing get_Count recorded isn't
+        // taken for the words of Reset.
+        if (source.isSeries) source.memberCount = opening.count(held, source);
         clearLastError();
         const Status reset = source.enumerator->Reset();
         return reset.failed() ? Outcome(status::invalidArgument, ownDescription(reset)) : Outcome();
